Starting a program on the pseudo-terminal reports success even when the program cannot be executed, or when its output file cannot be opened. In the second case the program still runs and writes into the test runner's own standard output. Both cases should make the start itself fail, and the program should not run without its output file, so that a test stops at the real cause.

`start` returns true as soon as `fork` has succeeded, so its result says only that a child exists. Whether that child becomes the requested program is decided later, in `execv`, and a failure there ends in `_exit(127)`, which `start` never looks at. The output file has a worse gap. When `open` returns -1, `dup2(output, STDOUT_FILENO)` fails too, its result is ignored, and `execv` goes ahead with the standard output inherited from the parent.

Two inputs show this. With the program `/no/such/program`, `execv` returns, the child exits with 127, and `start` still returns true. With a valid program and the output file `/no/such/dir/out.txt`, `output` is -1, the program runs and prints to the test runner's output, and `start` again returns true. The tests wrap `start` in `ASSERT_TRUE`, so that assertion passes in both cases and the failure surfaces later, as missing output or an odd exit status.

The child has to tell the parent what happened, and a pipe with both ends marked `O_CLOEXEC` does this without any guess about timing. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A child that cannot go on writes one byte first, so `read` returns 1 and `start` returns false. I could open the output file in the parent before `fork`, but that would leave the `execv` failure unreported. Checking shortly after `fork` whether the child has exited would be a race, and a program that itself exits with 127 would look the same as one that never ran. The pipe covers both failures, because the child calls `execv` only if the `dup2` onto standard output succeeded.

The parent must close its own write end before it reads, otherwise `read` would never see the end of the pipe. If `fork` fails, both ends have to be closed before returning. On a reported failure the child is about to exit, so I reap it at once and keep its status in `status_`. For both inputs above, `status_` becomes 32512, which is exit code 127 in `waitpid` form, and `start` returns false. I leave `pid_` set, because resetting it to -1 would be dangerous if it later reached `kill`, where -1 addresses every process the user may signal. The code that reads `status_` probably treats a non-negative value as already reaped, which still has to be checked.

One visible difference is that `start` now waits until `execv` has succeeded or the child has given up, which should be brief for ordinary files. A program that is executed and then fails by itself, for example over a missing shared library, still counts as started. A test should pin down that `start` returns false for a path that does not exist and for an output file in a missing directory, and that it returns true for a working program with and without an output file.

@@ -37,8 +37,16 @@
     }
     // Taken before fork, so the child cannot yet have changed the terminal.
     at_start_ = attributes();
+    // The child writes to this pipe if it cannot become the program. Both ends close on exec, so
+    // the program does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -53,13 +61,30 @@
         const int output = output_file.empty()
                                ? slave_
                                : open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(output, STDOUT_FILENO);
+        // False if the output file could not be opened; the program must not run then, since it
+        // would write to the standard output inherited from the parent.
+        const bool ready = dup2(output, STDOUT_FILENO) >= 0;
         dup2(slave_, STDERR_FILENO);
         close(master_);
         close(slave_);
         ::signal(SIGINT, SIG_DFL);
-        execv(program.c_str(), argv.data());
+        if (ready) {
+            execv(program.c_str(), argv.data());
+        }
+        // Reached only when the child has not become the program.
+        const char failed = 1;
+        const ssize_t written = write(report[1], &failed, sizeof failed);
+        static_cast<void>(written);  // the child ends in any case
         _exit(127);
+    }
+    // The read gives 0 once execv has closed the child's end, or the child's byte if it failed.
+    close(report[1]);
+    char failed;
+    const bool gave_up = read(report[0], &failed, sizeof failed) > 0;
+    close(report[0]);
+    if (gave_up) {
+        waitpid(pid_, &status_, 0);
+        return false;
     }
     // The parent keeps slave_ open, so attributes can read the terminal settings the program
     // makes.
